The map picture tests check pixel values only for cubic cells, and only where a picture covers exactly one unit cell. When a region's border carries the picture past the cell, only the edges and plane index are checked. For a partly stored box, two pixels are checked. Please have the tests verify every pixel of all three sections in those pictures, for section centres inside and outside the cell, and for a cell with three different edges read from both CCP4 and X-PLOR. A misplaced or mirrored picture would mislead users choosing a region.

The contract I want to pin down is the one that `DensitySection` documents. The middle of pixel (i, j) lies at a fraction that follows from `from`, `to`, `width` and `height`. The pixel shows the grid point nearest that middle, or NaN where the map gives no value. The tests touch this contract in several places, but each place covers a narrow piece of it.

The symmetry test has a loop that compares pixels with `whole`, the full cell of values. It hard-codes the layout: eight pixels, column i is grid point i, row j is grid point `7 - j`. That works only for a picture of exactly one cell with one pixel per grid point. The loop cannot be reused for any other picture, and it never looks at `from` and `to`, which a caller needs to place the pixels.

The border test is where this matters most. For a border of 25 Angstrom it expects the box to run from -1.5/8 to 9.5/8, so the picture reaches beyond the cell on both sides. Its loop checks the edges and the plane index of each section, but no pixel. If the part outside the cell were blank, or shifted by one point, these checks would still pass.

The partly stored box has a similar gap. The test looks at the pixel for x = 4, y = 4, which must hold a value, and at the one for x = 5, y = 4, which must be NaN. Both are in the section across c. The other two sections, and the value that the stored pixel actually shows, are not compared with anything there.

There is also no cell with unequal edges. `place_value_map` always makes four points along each axis of an 8 Angstrom cube. In a cube, width and height are the same, so code that swaps the two, or takes the grid size of the wrong axis, can go unnoticed. The header promises the same Angstrom per pixel in all three sections, and a cube barely tests that promise.

I solve this with one checker that works from the documented formula instead of a fixed layout. `nearest_points` computes, for each pixel along one side, the grid point nearest its middle, and uses the fixture's `wrap` to bring it into the cell. `expect_nearest_points` does this for the columns and the rows of each section and compares every pixel with a vector of the cell's values. The rows run from the top, so I pass `to[1]` as the first edge and `from[1]` as the last, and no separate row formula is needed.

The alternative is to copy the existing loop into each test and adjust the offsets by hand. That gives several slightly different index calculations, and a mistake in one of them is hard to tell from a mistake in the pictures. Comparing whole pictures with each other is no better, because two pictures can be wrong in the same way. The vector of values comes from the fixture, so it is independent of the code under test.

The border of 25 Angstrom shows the difference. The picture spans 11 grid steps. At 256 pixels across, the first pixel's middle is at about -1.48 grid steps, the nearest grid point is -1, and that wraps to 7. The last pixel's middle is at about 9.48, which gives point 9 and wraps to 1. Today nothing is asked of either pixel. With the checker, the first column must show the values at point 7 and the last column those at point 1.

For unequal edges I let `place_value_map` take the number of points along each axis, with four as the default, and I keep the points 2 Angstrom apart. A call without arguments still gives the 8 Angstrom cube with the same values. With 3, 5 and 7 points the cell is 6 x 10 x 14 Angstrom. In the section across a at x = 1, the bottom left pixel must show 1 and the top right one 1 + 40 + 600 = 641, so swapped axes or a flipped picture give wrong numbers.

Rounding ties need care, since a middle exactly halfway between two points could go either way. An odd number of grid steps avoids them: in units of one step, the distance of a middle from the left edge is an odd number divided by an even one, so it is never whole. That is why I choose 3, 5 and 7, and why the sizes 7, 40 and 256 are all safe without the test knowing how widths are rounded. For the 8-point cube, pixel counts of 8 and 256 give no ties either.

The scale check has to allow for whole pixels. At 256 pixels for 14 Angstrom, 10 Angstrom comes to about 182.9 pixels, and I do not want to fix which way that is rounded. So I take the scale from the c edge in the section across a and ask every side to agree to within one pixel. I also require that no side exceeds the number of pixels asked for, because the header states that as a limit.

The same pictures are cut from the CCP4 file and from its X-PLOR conversion. The place values have at most three digits, so the six-digit X-PLOR field holds them exactly and plain equality is right for both. For the partly stored box I copy `whole` and put NaN wherever x or y is above 4. The checker accepts a NaN only where NaN is expected, so a value leaking outside the box fails, as does a hole inside it.

A section centre outside the cell also deserves a case. The header says that the plane's index is within the cell, so a centre at 50, 20, -10 in a 40 Angstrom cell has to give planes 2, 4 and 6, the same as 10, 20, 30. I check the indices and the pixels there. I do not check the reported centre, because the header does not say whether it is brought back into the cell.

The symmetry test must lose nothing when its loop gives way to the checker. The checker trusts `from` and `to`, so I keep the width check and add the height and both edges: -0.5/8 and 7.5/8 over eight pixels put pixel i exactly on grid point i, as the loop assumed. The two single-pixel checks of the partial box stay, since they say plainly what the rule is. A failure in the checker names the axis, the pixel and both values, and in the loops over several pictures a trace says which picture it was.

@@ -25,16 +25,16 @@
 using testing::whole_cell;
 using testing::write_mtz;
 
-// P 1, 4 x 4 x 4 points in an 8 Angstrom cube, the value x + 10 y + 100 z
-// at grid point (x, y, z).
-Ccp4Fixture place_value_map() {
-  Ccp4Fixture map(4, 4, 4, {1, 2, 3});
-  map.set(8, 4), map.set(9, 4), map.set(10, 4);
-  for (int w = 11; w <= 13; ++w) map.set_float(w, 8.0f);
+// P 1, nx x ny x nz points 2 Angstrom apart (by default an 8 Angstrom cube),
+// the value x + 10 y + 100 z at grid point (x, y, z).
+Ccp4Fixture place_value_map(int nx = 4, int ny = 4, int nz = 4) {
+  Ccp4Fixture map(nx, ny, nz, {1, 2, 3});
+  map.set(8, nx), map.set(9, ny), map.set(10, nz);
+  map.set_float(11, 2.0f * nx), map.set_float(12, 2.0f * ny), map.set_float(13, 2.0f * nz);
   map.set(23, 1);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) map.values.push_back(float(x + 10 * y + 100 * z));
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) map.values.push_back(float(x + 10 * y + 100 * z));
   return map;
 }
 
@@ -46,6 +46,44 @@
 }
 
 float pixel(const DensitySection& s, int i, int j) { return s.values[size_t(j * s.width + i)]; }
+
+// For each of `pixels` pixels that run from the fraction `first_edge` to
+// `last_edge` along an axis of `points` grid points: the grid point nearest
+// the pixel's middle, brought into the cell.
+std::vector<int> nearest_points(double first_edge, double last_edge, int pixels, int points) {
+  std::vector<int> nearest;
+  for (int i = 0; i < pixels; ++i) {
+    const double middle = first_edge + (i + 0.5) * (last_edge - first_edge) / pixels;
+    nearest.push_back(int(testing::wrap(std::int64_t(std::floor(middle * points + 0.5)), points)));
+  }
+  return nearest;
+}
+
+// Checks every pixel of the three sections against `cell`, the value at each
+// point of the cell's grid, x fastest, and NaN where the map gives none.
+void expect_nearest_points(const MapPicture& picture, const std::vector<float>& cell) {
+  const std::array<int, 3>& grid = picture.cell_grid;
+  ASSERT_EQ(cell.size(), size_t(grid[0]) * size_t(grid[1]) * size_t(grid[2]));
+  for (const DensitySection& s : picture.sections) {
+    ASSERT_GT(s.width, 0);
+    ASSERT_GT(s.height, 0);
+    ASSERT_EQ(s.values.size(), size_t(s.width) * size_t(s.height));
+    const std::vector<int> columns = nearest_points(s.from[0], s.to[0], s.width, grid[size_t(s.across)]);
+    // The top row comes first.
+    const std::vector<int> rows = nearest_points(s.to[1], s.from[1], s.height, grid[size_t(s.up)]);
+    for (int j = 0; j < s.height; ++j)
+      for (int i = 0; i < s.width; ++i) {
+        std::array<int, 3> point{};
+        point[size_t(s.normal)] = s.index;
+        point[size_t(s.across)] = columns[size_t(i)];
+        point[size_t(s.up)] = rows[size_t(j)];
+        const float expected = cell[size_t(point[0] + grid[0] * (point[1] + grid[1] * point[2]))];
+        const float shown = pixel(s, i, j);
+        ASSERT_TRUE(shown == expected || (std::isnan(shown) && std::isnan(expected)))
+            << "across axis " << s.normal << ", pixel " << i << " " << j << ": " << shown << ", not " << expected;
+      }
+  }
+}
 
 TEST(MapSections, EachPixelShowsTheNearestGridPointOfThePlaneThroughTheCentre) {
   testing::TempFolder folder;
@@ -86,6 +124,36 @@
   const DensitySection& s = finer.sections[2];
   ASSERT_EQ(s.width, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(s, i, 7), float(i / 2 + 300)) << i;
+}
+
+TEST(MapSections, ACellOfUnequalEdgesIsDrawnToOneScaleFromEitherMapFormat) {
+  testing::TempFolder folder;
+  // With an odd number of points along each axis no pixel's middle falls
+  // halfway between two of them, whatever the size of the picture.
+  const Ccp4Fixture map = place_value_map(3, 5, 7);
+  const std::array<double, 3> edges{6, 10, 14};
+  map.write(folder.file("ccp4.map"));
+  ASSERT_TRUE(maps::convert_ccp4_to_xplor(folder.file("ccp4.map"), folder.file("xplor.map")).status);
+  for (const char* name : {"ccp4.map", "xplor.map"}) {
+    const MapDensity density = loaded(folder.file(name));
+    for (int most_pixels : {7, 40, 256}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(most_pixels));
+      const MapPicture picture = density.picture(RegionSettings{}, std::array<double, 3>{2, 4, 6}, most_pixels);
+      ASSERT_TRUE(picture.status) << picture.status.problem();
+      EXPECT_EQ(picture.cell_grid, (std::array<int, 3>{3, 5, 7}));
+      // Angstrom per pixel, from the longest edge: c, upwards in the section across a.
+      const double scale = edges[2] / picture.sections[0].height;
+      for (const DensitySection& s : picture.sections) {
+        EXPECT_EQ(s.index, s.normal + 1);
+        EXPECT_LE(s.width, most_pixels);
+        EXPECT_LE(s.height, most_pixels);
+        // A side is a whole number of pixels.
+        EXPECT_NEAR(s.width, edges[size_t(s.across)] / scale, 1) << s.normal;
+        EXPECT_NEAR(s.height, edges[size_t(s.up)] / scale, 1) << s.normal;
+      }
+      expect_nearest_points(picture, map.values);
+    }
+  }
 }
 
 TEST(MapSections, StatisticsAndHistogramCoverEveryKnownPointOfTheCellOnce) {
@@ -132,16 +200,13 @@
   ASSERT_TRUE(picture.status) << picture.status.problem();
   EXPECT_EQ(picture.symmetry.space_group_number, 19);
   for (const DensitySection& s : picture.sections) {
+    // One pixel for each grid point of the cell.
     ASSERT_EQ(s.width, 8);
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) {
-        std::array<int, 3> point{};
-        point[size_t(s.normal)] = s.index;
-        point[size_t(s.across)] = i;
-        point[size_t(s.up)] = 7 - j;
-        ASSERT_EQ(pixel(s, i, j), whole[size_t(point[0] + 8 * (point[1] + 8 * point[2]))]) << s.normal;
-      }
-  }
+    ASSERT_EQ(s.height, 8);
+    EXPECT_EQ(s.from, (std::array<double, 2>{-0.5 / 8, -0.5 / 8}));
+    EXPECT_EQ(s.to, (std::array<double, 2>{7.5 / 8, 7.5 / 8}));
+  }
+  expect_nearest_points(picture, whole);
 
   // The same box with no space group (ISPG 0) is a box in P 1.
   Ccp4Fixture box = orbit_map(4, whole);
@@ -155,6 +220,11 @@
   EXPECT_FALSE(std::isnan(pixel(across_c, 4, 7 - 4)));  // x = 4, y = 4: stored
   EXPECT_TRUE(std::isnan(pixel(across_c, 5, 7 - 4)));   // x = 5: not stored
   EXPECT_EQ(across_c.box_to, (std::array<double, 2>{4.5 / 8, 4.5 / 8}));
+  // The same in all three sections: values in the box, none outside it.
+  std::vector<float> stored = whole;
+  for (size_t p = 0; p < stored.size(); ++p)
+    if (p % 8 > 4 || p / 8 % 8 > 4) stored[p] = NAN;
+  expect_nearest_points(partial, stored);
 
   // The same box under a space group its values do not follow (P 21 21 2)
   // would show the wrong values at the points filled in by symmetry.
@@ -190,6 +260,9 @@
       EXPECT_EQ(s.to[0], std::max(7.5 / 8, c.box_to));
       EXPECT_EQ(s.index, 4);
     }
+    // Where the box reaches past the cell, the cell's values repeat.
+    SCOPED_TRACE(c.border);
+    expect_nearest_points(picture, whole);
   }
   const MapPicture moved = density.picture(around_centre(20, 20, 20, 5), std::array<double, 3>{10, 20, 30});
   EXPECT_EQ(moved.sections[0].index, 2);
@@ -197,6 +270,12 @@
   EXPECT_EQ(moved.sections[2].index, 6);
   EXPECT_EQ(moved.centre, (std::array<double, 3>{10, 20, 30}));
   EXPECT_EQ(density.angstrom(moved.centre_fraction), moved.centre);
+  expect_nearest_points(moved, whole);
+  // A centre in a neighbouring cell: the same planes, a cell's edge away.
+  const MapPicture beyond = density.picture(around_centre(20, 20, 20, 5), std::array<double, 3>{50, 20, -10});
+  ASSERT_TRUE(beyond.status) << beyond.status.problem();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(beyond.sections[i].index, moved.sections[i].index) << i;
+  expect_nearest_points(beyond, whole);
 }
 
 TEST(MapSections, ARegionThatCannotBeMadeGivesItsSentenceOverThePicturesOfTheStoredMap) {
